An entry's modification time is always taken from the DOS date and time in its central header. Those fields count in two-second steps and carry no time zone, so the same archive gives a different moment on machines in different zones, and odd seconds are lost. Many archivers also store the exact UTC time in the extended timestamp extra field (id 0x5455). When the central header carries a usable modification time there, GetModificationTime should report it. Entries without one must keep the DOS result, and a damaged extra field must not make the query fail.

GetModificationTime has one line today: it passes modTime and modDate to ZipFileSystem::DosTimeToCalendar, which reads them as local time. The DOS format stores seconds halved, so an odd second cannot be expressed, and it has no place for a zone. The result is therefore right only when the reading machine is in the same zone as the writing one, and even then it can be a second or so off.

The better value is often already in memory. The central header's extra field is a member of the entry, and the extended timestamp block in it holds a flag byte followed by the modification time in UTC, as signed 32-bit seconds since 1970. Nothing in the time query looks at it. The package tool and the listing both take their times from GetModificationTime, so answering better there serves them without any change on their side.

I considered converting the timestamp while the header is loaded and overwriting modTime and modDate. That would bring back the two-second step and the zone problem, because the fields stay in DOS format. It would also do harm elsewhere: for entries with a data descriptor, the high byte of modTime is the expected check byte for encrypted data. The stored fields must stay exactly as they were read, so the choice between the two sources belongs in the query itself.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte data size and then the data. The timestamp need not come first, so I need a small walk over the blocks. I will put it in a file-local function, FindExtraBlock, which takes the extra field and an id and returns the block's data together with its size. The header can then stay as it is. ReadWord and ReadDword already handle the little-endian fields.

Take an entry written in a UTC zone at 12:00:01 on 15 January 2024, with modTime 0x6000 and modDate 0x582F, which is 12:00:00 on that day. Its extra field is the nine bytes 55 54 05 00 01 41 1E A5 65. On a machine two hours ahead of UTC, the present code reads 12:00:00 as local time and returns 1705312800. With the timestamp honoured, the result is 0x65A51E41, or 1705320001, in any zone. The old answer is 7201 seconds early: two hours for the zone and one second for the rounding.

Damaged input has to end in the DOS answer. If the same nine bytes claim a data size of 9 instead of 5, the size exceeds the five bytes left after the block header, so the walk returns null and the DOS fields are used. The walk also stops when fewer than four bytes remain, which covers an empty extra field and stray padding. A block that is found but shorter than five bytes, or whose flag bit 0 is clear, holds no modification time and falls back as well.

The value itself has one trap. ZipFileSystem uses -1 for a time that cannot be represented, and ApplyModTime takes -1 to mean now. A stored 0xFFFFFFFF becomes -1 once it is read as signed, so returning it would turn one second before 1970 into the current time for such a caller. I will treat that single value as unusable and go on to the DOS fields. Other negative values are ordinary times before 1970 and pass through, which is why the cast to LONG comes before the widening to std::time_t.

Tests should pin the example above under two different time zones, and the same timestamp placed after an unrelated block. They should also check that an overlong size, a clear flag bit, a stored -1 and an empty extra field each give what DosTimeToCalendar gives for the same entry. An existing test that compares times exactly for archives with this block would probably need a look, since the answer for them changes on purpose. The comment at the top of the file speaks of time queries only as translating stored values, so it should also say which source wins.

@@ -3,7 +3,8 @@
  * answers questions about the entry from the stored fields. LoadCentralHeader runs while the
  * directory is read. CheckLocalHeader runs when an entry is positioned; it may replace the flags
  * with the local ones and leaves the source at the local extra field. Attribute and time queries
- * translate the stored values for this host.
+ * translate the stored values for this host. The modification time comes from the extended
+ * timestamp in the central extra field when there is a usable one, otherwise from the DOS fields.
  */
 #include "zip/ZipEntryHeader.h"
 
@@ -12,6 +13,38 @@
 #include "zip/ZipSource.h"
 
 using namespace ZipRecords;
+
+namespace {
+
+constexpr DWORD ExtraBlockHeaderSize = 4; // id, data size
+
+// The extended timestamp block: a flag byte, then the modification time in UTC as signed 32-bit
+// seconds since 1970, present when bit 0 of the flags is set.
+constexpr WORD ExtendedTimestampId = 0x5455; // "UT"
+constexpr WORD ExtendedTimestampSize = 5;
+constexpr BYTE TimestampHasModTime = 0x01;
+
+// Finds the first block with `id` in an extra field and hands back its data size. Null when there
+// is none, or when a block on the way runs past the end of the field.
+const BYTE* FindExtraBlock(const CZipBytes& extra, WORD id, WORD& dataSize)
+{
+    const BYTE* block = extra.data();
+    DWORD left = extra.size();
+    while (left >= ExtraBlockHeaderSize) {
+        WORD size = ReadWord(block + 2);
+        if (size > left - ExtraBlockHeaderSize)
+            return nullptr;
+        if (ReadWord(block) == id) {
+            dataSize = size;
+            return block + ExtraBlockHeaderSize;
+        }
+        block += ExtraBlockHeaderSize + size;
+        left -= ExtraBlockHeaderSize + size;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CZipEntryHeader::LoadCentralHeader(CZipSource& source)
 {
@@ -125,5 +158,13 @@
 
 std::time_t CZipEntryHeader::GetModificationTime() const
 {
+    WORD size = 0;
+    const BYTE* stamp = FindExtraBlock(extra, ExtendedTimestampId, size);
+    if (stamp && size >= ExtendedTimestampSize && (stamp[0] & TimestampHasModTime)) {
+        std::time_t modified = LONG(ReadDword(stamp + 1));
+        // -1 means "no time" to callers, so a stored -1 is not usable.
+        if (modified != -1)
+            return modified;
+    }
     return ZipFileSystem::DosTimeToCalendar(modTime, modDate);
 }
